When a check of the reserved areas fails, the report gives the actual and the expected rectangle, but not the root size, work areas and struts they were computed from. With two monitors, a failure for the laptop also hides what the large monitor gets. The three cases of theOnlyMonitorHasTheWorkArea share one function, so the first failure keeps the rest from running. A failed check should log its inputs, with struts in readable form, and the result for each monitor tested. Those three cases should run and fail separately, by name. Passing tests should log nothing extra.

The expected rectangles in these tests come from several inputs at once: the root size, the work area of all monitors, the work areas of single monitors, and the struts. When a QTEST on freeArea fails, Qt Test prints the two rectangles and the text of the compared expressions. That text contains only the name areas, not the values in it. Whoever reads the report has to find the data row and decode it by hand before thinking about the actual fault.

The test with two monitors has a second gap. It checks kLaptop first and kLarge second, and QTEST leaves the function at the first failure. If the laptop's rectangle is wrong, nothing says whether the large monitor's is wrong too. That is the most useful clue here, because a fault in matching a strut to a monitor probably shows up as one monitor losing space and the other keeping it.

theOnlyMonitorHasTheWorkArea has a related problem. It makes three QCOMPARE calls in a row: a work area together with a strut, nothing known, and a work area of {0, 982, 1512, 100}, which lies below a monitor 982 pixels high. A failure in the first hides the other two, and no case has a name, so only the line number and the expression tell them apart.

I want the extra output tied to failure. Logging the inputs unconditionally would be simpler, but it would print several lines for each passing row and bury the ones that matter. QTest::currentTestFailed() answers exactly this question, and it is already true when the test function returns after a failed comparison.

The natural places to ask are a cleanup() slot or an object whose destructor runs when the test function ends. A cleanup() slot would need the inputs copied into members of TestReservedAreas, and it would have to cope with tests that never set them. A small scoped class, InputsOnFailure, takes the monitors and the areas right where they are used, so it cannot report values from another test. It keeps its own copies, and copying the object itself is disabled so that nothing is reported twice.

Another option is to replace the comparisons with QVERIFY2 and a message built by hand. That would lose the actual and expected values that QTEST prints, and it would build the message for passing rows as well. I leave the comparisons in place and add the context beside them.

On failure the destructor logs the root and the work area, then each monitor's own work area, then each strut, and finally what freeArea gives for each monitor it was handed. It derives isOnlyMonitor from the number of monitors: one monitor gives true, and two give false. That matches the arguments in the three tests that use it, so the logged result is computed the same way as the checked one. Calling freeArea again should be harmless, since it takes constant references and returns a QRect.

A Strut is twelve plain integers, and printing them raw would leave most of the decoding to the reader. The first four are the widths at the left, right, top and bottom edge, and a first and last position for each edge follow in the same order. For edge index i the positions are therefore at 4 + 2 * i and 5 + 2 * i. The described function uses this and skips edges whose width is zero, because their positions mean nothing.

Take the strut {48, 0, 0, 0, 218, 1199, 0, 0, 0, 0, 0, 0}. Today a failure that depends on it does not show the strut itself. With described it reads "left 48 from 218 to 1199". A strut with 24 at the top and 28 at the bottom gives both parts, separated by a comma, in the order of the edges.

A wrong index in that function would go unnoticed until a real failure, and then it would mislead the reader. So it gets its own test, aStrutIsDescribedByItsEdges. The left case pins the first pair of positions and the right case the second. The third case has top and bottom together, with positions 1512 to 3431 and 0 to 1511, so mixing up the last two pairs would fail. With these, each of the four edges is covered.

The three cases for the only monitor become named data rows, in the form that the neighbouring theOnlyMonitorLosesWhatIsKnown already has. The inputs and expectations stay the same: monitor.size() is 1512 by 982, so the rows can state it directly. For the work area {0, 982, 1512, 100} the expected result is still the whole monitor, QRect(0, 0, 1512, 982). If that row fails, the report carries the name "a work area outside the monitor", the other rows still run, and the log shows the work area and the rectangle that freeArea returned.

I use qInfo rather than qWarning, because the extra lines are context for a failure that is already recorded, not a problem of their own. The strut line uses noquote(), since QDebug otherwise puts quotation marks around a QString. No expectation of freeArea changes, so the existing checks pass or fail exactly as they do now, and a passing run differs only in the new test and in the three rows being listed by name.

@@ -1,7 +1,12 @@
 #include "platform/linux/reservedareas.h"
 #include "tests/support/testprogram.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <utility>
 
 using namespace brimlet;
 
@@ -17,6 +22,49 @@
     return {kRoot, {0, 0, 3432, 1200}, {}, std::move(struts)};
 }
 
+/// The edges at which the strut reserves something, such as "bottom 28 from 0 to 1511".
+QString described(const Strut& strut) {
+    const std::array<QString, 4> edges{QStringLiteral("left"), QStringLiteral("right"),
+                                       QStringLiteral("top"), QStringLiteral("bottom")};
+    QStringList parts;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (strut[i] != 0) {
+            parts << QStringLiteral("%1 %2 from %3 to %4")
+                         .arg(edges[i])
+                         .arg(strut[i])
+                         .arg(strut[4 + 2 * i])
+                         .arg(strut[5 + 2 * i]);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// Logs at the end of its scope, if the test has failed, what freeArea() was given and what it
+/// leaves of each monitor: the failure itself names only two rectangles.
+class InputsOnFailure final {
+public:
+    InputsOnFailure(std::vector<QRect> monitors, const ReservedAreas& areas)
+        : m_monitors(std::move(monitors)), m_areas(areas) {}
+    ~InputsOnFailure() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "root" << m_areas.root << "work area" << m_areas.workArea;
+        for (const QRect& area : m_areas.monitorWorkAreas)
+            qInfo() << "monitor's own work area" << area;
+        for (const Strut& strut : m_areas.struts)
+            qInfo().noquote() << "strut" << described(strut);
+        for (const QRect& monitor : m_monitors)
+            qInfo() << "monitor" << monitor << "free"
+                    << freeArea(monitor, m_monitors.size() == 1, m_areas);
+    }
+
+private:
+    Q_DISABLE_COPY(InputsOnFailure)
+
+    std::vector<QRect> m_monitors;
+    ReservedAreas m_areas;
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(brimlet::ReservedAreas)
@@ -25,6 +73,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aStrutIsDescribedByItsEdges() {
+        QCOMPARE(described(Strut{48, 0, 0, 0, 218, 1199, 0, 0, 0, 0, 0, 0}),
+                 QStringLiteral("left 48 from 218 to 1199"));
+        QCOMPARE(described(Strut{0, 1968, 0, 0, 0, 0, 218, 1199, 0, 0, 0, 0}),
+                 QStringLiteral("right 1968 from 218 to 1199"));
+        QCOMPARE(described(Strut{0, 0, 24, 28, 0, 0, 0, 0, 1512, 3431, 0, 1511}),
+                 QStringLiteral("top 24 from 1512 to 3431, bottom 28 from 0 to 1511"));
+    }
+
     void eachMonitorLosesWhatItsBarsReserve_data() {
         QTest::addColumn<ReservedAreas>("areas");
         QTest::addColumn<QRect>("laptop");
@@ -81,17 +138,28 @@
     }
     void eachMonitorLosesWhatItsBarsReserve() {
         QFETCH(ReservedAreas, areas);
+        const InputsOnFailure inputs({kLaptop, kLarge}, areas);
         QTEST(freeArea(kLaptop, false, areas), "laptop");
         QTEST(freeArea(kLarge, false, areas), "large");
     }
 
+    void theOnlyMonitorHasTheWorkArea_data() {
+        QTest::addColumn<ReservedAreas>("areas");
+        QTest::addColumn<QRect>("free");
+        const Strut bottom{0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 1511};
+        QTest::newRow("a work area and a strut")
+            << ReservedAreas{{1512, 982}, {0, 0, 1512, 938}, {}, {bottom}}
+            << QRect(0, 0, 1512, 938);
+        QTest::newRow("nothing known")
+            << ReservedAreas{{1512, 982}, {}, {}, {}} << QRect(0, 0, 1512, 982);
+        QTest::newRow("a work area outside the monitor")
+            << ReservedAreas{{1512, 982}, {0, 982, 1512, 100}, {}, {}} << QRect(0, 0, 1512, 982);
+    }
     void theOnlyMonitorHasTheWorkArea() {
         const QRect monitor(0, 0, 1512, 982);
-        const Strut bottom{0, 0, 0, 28, 0, 0, 0, 0, 0, 0, 0, 1511};
-        QCOMPARE(freeArea(monitor, true, {monitor.size(), {0, 0, 1512, 938}, {}, {bottom}}),
-                 QRect(0, 0, 1512, 938));
-        QCOMPARE(freeArea(monitor, true, {monitor.size(), {}, {}, {}}), monitor);
-        QCOMPARE(freeArea(monitor, true, {monitor.size(), {0, 982, 1512, 100}, {}, {}}), monitor);
+        QFETCH(ReservedAreas, areas);
+        const InputsOnFailure inputs({monitor}, areas);
+        QTEST(freeArea(monitor, true, areas), "free");
     }
 
     void theOnlyMonitorLosesWhatIsKnown_data() {
@@ -110,6 +178,7 @@
     }
     void theOnlyMonitorLosesWhatIsKnown() {
         QFETCH(ReservedAreas, areas);
+        const InputsOnFailure inputs({QRect(0, 0, 1512, 982)}, areas);
         QTEST(freeArea(QRect(0, 0, 1512, 982), true, areas), "free");
     }
 };
